The habits tests follow undo closely but check redo only in part. A redone copy, a redone in-place edit, and a record deletion redone together with the deletion of its page have no check. Nor does anything show that a new change after an undo leaves nothing to redo, or that a full history gives up its oldest steps first. A user who steps back and forth relies on all of this, so please cover these cases. It should also be possible to press Undo or Redo several times without writing a loop in the test.

The helpers Undo and Redo in HabitsTest each press one key on the container of page 0. Undo sends Ctrl+Z, and Redo sends the same character with Shift as well. A test that wants more than one step either repeats the call or wraps it in a loop. The history test does the latter twice, with 60 undos and 55 redos. That is bearable while few tests go several steps at once, but the missing redo cases all need to.

The gaps are easiest to see by following the redos. In the record test, one Redo brings the move back, so that page 1 shows Router and Shop, and then Undo reverses it before the editing part starts. The copy made after that move is still waiting to be redone at that moment, and it is never asked for. A fault in redoing a copy would therefore pass unnoticed.

The editing part has the same shape. Redo restores the user name "eve", which is the dialog's step, and the test goes straight on to the cancelled dialog. The in-place change of the description to "Webmail" is the next step forward and is left alone. The dialog and the in-place editor are two ways to record an edit, so a check on one does not speak for the other.

In the page test, two undos bring back first the page "Web" and then its record Bank. The test then moves on to the case of the only page. The forward direction is more demanding here than for a single record, because both the record and its page have been made anew by Undo. EditHistory refers to them through slots that follow them when they are remade, and a redo of both steps is what exercises those slots.

Two rules of the history also deserve a test of their own. The first is that a new change made after an undo drops the undone steps. EditHistory keeps its steps in one sequence with a mark between done and undone ones, so a new step has to replace the undone tail. If it did not, Ctrl+Shift+Z could apply a change to records it no longer fits.

The second rule is the limit. EditHistory declares kSteps as 100 and promises to keep the last kSteps steps. The present test makes 60 additions and takes all of them back, which shows that 60 steps fit but says nothing about what happens when the history is full. Dropping the newest step instead of the oldest would still pass that test.

For the helpers I give both functions a count that defaults to 1. Every existing call without an argument then presses the key once, as it does now. A separate pair of helpers for repeated presses would work too, but it would put two names on the same key. A count also reads well at the call: Undo(2) says how far back the test goes.

The loop inside the helpers must ask for Container(0) on every press. A step can delete page 0 or make it again, and a window handle fetched once before the loop would then be stale. With the page test's two undos, the first press goes to Home's container because Web is gone, and the second goes to the container of the restored Web. I say so in the comment, since moving the lookup out of the loop would look like a harmless tidy-up.

For the copy, a second Redo should leave page 1 with Router, Shop and Mail, while page 0 keeps Mail and Bank, because a copy leaves its source in place. I also compare the password of the copy with that of the source, since the description alone would not show that the other fields came along. Nothing should be left to redo after that. Undo(2) then returns to the state from which the editing part starts today, so that part is not disturbed.

For the in-place edit, one more Redo should give "Webmail" and leave the user name at "eve". A single Undo then returns the description to "Mail" with the user name still "eve". That is exactly where the cancelled dialog expects the record to be, so the check after it keeps its meaning: the Undo that follows has to reach the dialog's step.

For the page, the first Redo should take Bank out of Web and leave both tabs, and the second should leave only Home, whose container holds Router. No message box answer is needed, since the question belongs to the command and not to the step. Undo(2) restores both tabs and all three records, and the case of the only page carries on from there.

The test for a new change deletes Shop and then Mail, and undoes the second deletion. Page 0 then shows Mail and Bank, with one step to undo and one to redo. Ctrl+N turns that into two steps to undo and none to redo. A Redo must now leave the list as it is. If the old tail survived, CanRedo would still be true and the test would fail. Two undos then give Mail and Bank, and after that Mail, Bank and Shop. I check the number of records after Ctrl+N rather than the new record's description, because that text is not the point.

The limit test makes five additions, remembers those five records, and makes kSteps more. That is 105 additions with UndoCount at 100. Undo(100) should leave exactly the five remembered records, and one further Undo should change nothing. I compare the record pointers, because every new record looks the same, and a count of five alone would not show which ones stayed. Redo of 100 steps brings the page back to 105 records. Using EditHistory::kSteps instead of a literal keeps the test right if the limit is ever raised.

The existing history test keeps its checks: 60 undos still have to empty the page, and 55 redos still have to bring 55 records. Only its two loops give way to the counted calls. The limit case costs 306 key presses, each followed by RunUntilIdle, so it is probably among the slower tests in this group. I accept that, because driving the real key is what these tests are for, and calling the history directly would skip the path a user takes.

@@ -48,9 +48,19 @@
     }
     // The key goes to page 0 whatever page was changed. That is enough because the history is one
     // for the whole document: it also takes back a copy that landed on page 1.
-    void Undo() { Key(Container(0), 'z'); }
+    // Container(0) is asked for anew at every press, since a step can delete page 0 or make it
+    // again.
+    void Undo(std::size_t times = 1) {
+        for (std::size_t i = 0; i < times; ++i) {
+            Key(Container(0), 'z');
+        }
+    }
     // The third argument replaces Key's default, so Ctrl has to be named again beside Shift.
-    void Redo() { Key(Container(0), 'z', KC_CTRL | KC_SHIFT); }
+    void Redo(std::size_t times = 1) {
+        for (std::size_t i = 0; i < times; ++i) {
+            Key(Container(0), 'z', KC_CTRL | KC_SHIFT);
+        }
+    }
     Strings Tabs() const {
         Strings names;
         for (std::size_t i = 0; i < PageCount(); ++i) {
@@ -108,7 +118,17 @@
     Redo();
     EXPECT_EQ(Descriptions(Container(0)), (Strings{"Mail", "Bank"}));
     EXPECT_EQ(Descriptions(Container(1)), (Strings{"Router", "Shop"}));
-    Undo();
+    // The copy of Mail is the next step forward. Its source stays on page 0, and the copy has the
+    // fields out of the list too.
+    Redo();
+    EXPECT_EQ(Descriptions(Container(0)), (Strings{"Mail", "Bank"}));
+    EXPECT_EQ(Descriptions(Container(1)), (Strings{"Router", "Shop", "Mail"}));
+    EXPECT_STREQ(Records(Container(1))[2]->Field(FieldPassword),
+                 Records(Container(0))[0]->Field(FieldPassword));
+    EXPECT_FALSE(History().CanRedo());
+    Undo(2);
+    EXPECT_EQ(Descriptions(Container(0)), (Strings{"Mail", "Bank", "Shop"}));
+    EXPECT_EQ(Descriptions(Container(1)), (Strings{"Router"}));
 
     // An edit in the dialog and one in place.
     Select(Container(0), "Mail");
@@ -141,6 +161,14 @@
     EXPECT_STREQ(mail->Field(FieldLastUpdate), "2020/01/02");
     Redo();
     EXPECT_STREQ(mail->Field(FieldUser), "eve");
+    // The in-place edit comes forward as a step of its own and leaves the user name alone.
+    Redo();
+    EXPECT_STREQ(mail->Field(FieldDescription), "Webmail");
+    EXPECT_STREQ(mail->Field(FieldUser), "eve");
+    EXPECT_FALSE(History().CanRedo());
+    Undo();
+    EXPECT_STREQ(mail->Field(FieldDescription), "Mail");
+    EXPECT_STREQ(mail->Field(FieldUser), "eve");
     // Cancel in the dialog is no step.
     pmtest::AnswerDialog(
         [](HWND dlg) { pmtest::PressKey(WinWindowFromID(dlg, DID_CANCEL), VK_ESC); });
@@ -192,6 +220,19 @@
     EXPECT_EQ(MenuItems(IDM_COPY_TO), (Strings{"3000 Web", "3001 Home"}));
     EXPECT_EQ(ShownContainer(), Container(0));
     Undo();
+    EXPECT_EQ(Descriptions(Container(0)), (Strings{"Mail", "Bank", "Shop"}));
+
+    // Forward in the order of the commands: Bank goes, then its page. Undo has made both again, so
+    // the steps have to find the new ones.
+    Redo();
+    EXPECT_EQ(Tabs(), (Strings{"Web", "Home"}));
+    EXPECT_EQ(Descriptions(Container(0)), (Strings{"Mail", "Shop"}));
+    Redo();
+    EXPECT_EQ(Tabs(), Strings{"Home"});
+    EXPECT_EQ(Descriptions(Container(0)), Strings{"Router"});
+    EXPECT_FALSE(History().CanRedo());
+    Undo(2);
+    EXPECT_EQ(Tabs(), (Strings{"Web", "Home"}));
     EXPECT_EQ(Descriptions(Container(0)), (Strings{"Mail", "Bank", "Shop"}));
 
     // The only page: a blank page takes its place, and goes again when it comes back.
@@ -224,15 +265,11 @@
     }
     ASSERT_EQ(Records(Container(0)).size(), 60u);
     // As many undos as there were additions leave the page empty, so all 60 steps were held.
-    for (int i = 0; i < 60; ++i) {
-        Undo();
-    }
+    Undo(60);
     EXPECT_TRUE(Records(Container(0)).empty());
     // Stopping at 55 leaves 55 steps to undo and 5 to redo. Both directions are filled when the
     // page is removed below, so both checks at the end mean something.
-    for (int i = 0; i < 55; ++i) {
-        Redo();
-    }
+    Redo(55);
     EXPECT_EQ(Records(Container(0)).size(), 55u);
     // A page removed by anything else (the lock, say) leaves nothing that could be undone.
     PageManager().AddPage(&PageLayout);
@@ -241,6 +278,57 @@
     WinSendMsg(Notebook(), BKM_TURNTOPAGE, MPFROMLONG(PageManager().Page(1)->PageId()), MPVOID);
     PageManager().DeletePage();
     EXPECT_FALSE(History().CanUndo());
+    EXPECT_FALSE(History().CanRedo());
+}
+
+TEST_F(HabitsTest, ANewChangeAfterAnUndoLeavesNothingToRedo) {
+    Open();
+    Select(Container(0), "Shop");
+    pmtest::PressKey(Container(0), VK_DELETE);
+    pmtest::RunUntilIdle();
+    Select(Container(0), "Mail");
+    pmtest::PressKey(Container(0), VK_DELETE);
+    pmtest::RunUntilIdle();
+    Undo();
+    ASSERT_EQ(Descriptions(Container(0)), (Strings{"Mail", "Bank"}));
+    ASSERT_TRUE(History().CanRedo());
+    // The new record takes the place of the undone deletion of Mail in the history.
+    Key(Container(0), 'n');
+    EXPECT_FALSE(History().CanRedo());
+    EXPECT_EQ(History().UndoCount(), 2u);
+    const Strings changed = Descriptions(Container(0));
+    EXPECT_EQ(changed.size(), 3u);
+    Redo();
+    EXPECT_EQ(Descriptions(Container(0)), changed);
+    // The step before the undone one is still there behind the new one.
+    Undo();
+    EXPECT_EQ(Descriptions(Container(0)), (Strings{"Mail", "Bank"}));
+    Undo();
+    EXPECT_EQ(Descriptions(Container(0)), (Strings{"Mail", "Bank", "Shop"}));
+    EXPECT_FALSE(History().CanUndo());
+}
+
+TEST_F(HabitsTest, AFullHistoryGivesUpItsOldestSteps) {
+    ASSERT_TRUE(Start());
+    constexpr std::size_t kOver = 5;
+    for (std::size_t i = 0; i < kOver; ++i) {
+        Key(Container(0), 'n');
+    }
+    // New records all look the same, so the first ones are told apart by their addresses.
+    const std::vector<ContainerRecord*> oldest = Records(Container(0));
+    ASSERT_EQ(oldest.size(), kOver);
+    for (std::size_t i = 0; i < EditHistory::kSteps; ++i) {
+        Key(Container(0), 'n');
+    }
+    EXPECT_EQ(History().UndoCount(), EditHistory::kSteps);
+    Undo(EditHistory::kSteps);
+    EXPECT_FALSE(History().CanUndo());
+    EXPECT_EQ(Records(Container(0)), oldest);
+    // One more finds no step and leaves the oldest records where they are.
+    Undo();
+    EXPECT_EQ(Records(Container(0)), oldest);
+    Redo(EditHistory::kSteps);
+    EXPECT_EQ(Records(Container(0)).size(), EditHistory::kSteps + kOver);
     EXPECT_FALSE(History().CanRedo());
 }
 
